The X11 benchmarks accept option values that they only half understand. --repeats=2.5 silently measures twice, --seconds=3x counts as 3, and --seconds=inf is accepted as a duration. A malformed --benchmark_filter= goes unnoticed until the first row is checked against it. Other bad numbers end in an exception whose text doesn't say which option was wrong, and it isn't always std::invalid_argument.

A value that can't be read in full should be refused while the options are read, with std::invalid_argument and a message that names the option and what it takes. Readable values must keep their present meaning.

Take hands the values of --seconds= and --repeats= straight to std::stod and std::stoi and keeps whatever they return. Both functions convert the longest leading number and ignore the rest of the string, unless the caller passes a position argument and looks at it. Take doesn't do that, so a typing error after the first digits is lost. For a benchmark this is worse than a crash, because the run completes and gives numbers for a setup that nobody asked for.

With --repeats=2.5, std::stoi returns 2, the check in ReadBenchOptions sees that 2 is not below 1, and the benchmark runs with two repeats. With --seconds=3x the result is 3 in the same way. --seconds=inf is different: std::stod reads it completely and returns infinity, which is greater than 0 and therefore passes. A measurement that is meant to take that long would probably never end, so infinity isn't a usable duration even though it parses.

Where the conversion does fail, the failure isn't helpful. --seconds=abc makes std::stod throw std::invalid_argument, but its text comes from the standard library and doesn't mention --seconds=. --repeats=99999999999 doesn't fit into an int, so std::stoi throws std::out_of_range. That type is a sibling of std::invalid_argument, not derived from it, while the header promises std::invalid_argument for an option that can't be read. A caller that relies on this promise would miss the exception.

The filter has the same weakness, only later. Take stores the text as it is, and the expression is first built in Wants. For --benchmark_filter=x11_share/( the options are read without complaint, and the first call of Wants throws std::regex_error. The benchmarks call Wants while they go through their rows, probably with an X server already running, so a simple typing error shows up far from its cause.

ServersOf already shows what a good refusal looks like: "--server= takes xvfb, xorg or both" names the option and the accepted values. I want the same sentence for the other options. The simplest way to keep them uniform is a table, KnownOptions, in which each entry has the option's name, a description of what it takes, and a function that stores the value. Take then builds the message in one place from the name and the description. The existing text for --server= comes out character for character as it is now.

I considered keeping the if chain and putting a check into each branch. That works, but every branch would need its own conversion of exceptions and would spell its option name a second time inside a message. The option names don't overlap as prefixes, so a loop over the table finds the same option as the chain does. The fallback also stays: another argument that starts with --benchmark_ is passed over, and anything else still throws "no option of this benchmark: " followed by the argument.

A storing function has two ways to say no. It returns false when it can see the problem itself, or it lets the library's exception out. Take catches std::exception around the call, which covers std::invalid_argument and std::out_of_range from the number conversions as well as std::regex_error, and all of them lead to the same throw. ServersOf no longer needs to throw for an unknown word. It returns an empty vector, which StoreServers reports as false. None of the three accepted words gives an empty vector, so there is no confusion between the two cases.

StoreSeconds and StoreRepeats pass a position to the conversion and compare it with the size of the value. For 2.5 as repeats, the position is 1 and the size is 3, so the value is refused with "--repeats= takes a whole number". For 2.5 as seconds, both are 3 and the value is stored as today. Leading white space is still skipped by the library and counted in the position, so a value like " 3" keeps working, whereas "3 " with a trailing space is now refused. I accept that, since the value isn't a number in full.

StoreSeconds also requires std::isfinite. This covers infinity, and it covers NaN too, which the check in ReadBenchOptions refuses today by being written as !(seconds > 0). NaN now gets the message about --seconds= instead of the general one, which is more precise. The default of 3 is finite, so the check can become a plain comparison with zero, and its comment has to change with it. Zero and negative numbers are readable numbers, so they still reach that check and keep its message.

StoreFilter builds a std::regex from the value and throws it away, purely to find out whether it can be built. Keeping the compiled expression would need a new member in BenchOptions, which belongs to the header, and the cost of building it again in Wants isn't the problem here. Wants therefore keeps its code, and only its comment mentions that a filter from ReadBenchOptions is known to build. An empty filter is still accepted, just as an empty --benchmark_out= still means no file.

One consequence concerns repeated options. Today a malformed filter followed by a good one does no harm, because the later text replaces the earlier one before anything is built. From now on the malformed one is refused as soon as it is reached. The numbers already behave like this when the conversion throws, so the options become consistent, and I state it in the comment on ReadBenchOptions.

A test should call ReadBenchOptions with 2.5, 3x, an empty value and 99999999999 for --repeats=, and with 3x, inf, nan and 1e999 for --seconds=, and expect std::invalid_argument with the option's name in the text each time. It should do the same for the filter x11_share/(. On the other side, --seconds=2.5, --repeats=1, --server=both and an unrelated --benchmark_ option must be accepted as before, and --repeats=0 must still give the general message about a measurement being made once at least.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/meter/x11_bench.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -21,7 +23,7 @@
     return argument.substr(name.size());
 }
 
-// The word must match exactly, including its case.
+// The word must match exactly, including its case. Any other word gives no servers.
 std::vector<Kind> ServersOf(const std::string& word) {
     if (word == "xvfb")
         return {Kind::Xvfb};
@@ -29,43 +31,91 @@
         return {Kind::Xorg};
     if (word == "both")
         return {Kind::Xvfb, Kind::Xorg};
-    throw std::invalid_argument("--server= takes xvfb, xorg or both");
+    return {};
 }
 
+/// An option and what it takes, in words for the user. `store` returns false or throws for a value that it
+/// can't read.
+struct Option {
+    const char* name;
+    const char* takes;
+    bool (*store)(BenchOptions& options, const std::string& value);
+};
+
+bool StoreFilter(BenchOptions& options, const std::string& value) {
+    // Built only to find a malformed expression now and not at the first row.
+    static_cast<void>(std::regex(value));
+    options.filter = value;
+    return true;
+}
+
+bool StoreOut(BenchOptions& options, const std::string& value) {
+    options.out = value;
+    return true;
+}
+
+// stod and stoi read only the leading number of "3x", so `end` has to be the end of the value. stod also
+// reads "inf" and "nan", which are no durations.
+bool StoreSeconds(BenchOptions& options, const std::string& value) {
+    std::size_t end = 0;
+    options.seconds = std::stod(value, &end);
+    return end == value.size() && std::isfinite(options.seconds);
+}
+
+bool StoreRepeats(BenchOptions& options, const std::string& value) {
+    std::size_t end = 0;
+    options.repeats = std::stoi(value, &end);
+    return end == value.size();
+}
+
+bool StoreServers(BenchOptions& options, const std::string& value) {
+    options.servers = ServersOf(value);
+    return !options.servers.empty();
+}
+
+constexpr Option KnownOptions[] = {
+    {"--benchmark_filter=", "a regular expression", StoreFilter},
+    {"--benchmark_out=", "a file", StoreOut},
+    {"--seconds=", "a number", StoreSeconds},
+    {"--repeats=", "a whole number", StoreRepeats},
+    {"--server=", "xvfb, xorg or both", StoreServers},
+};
+
 // The first prefix that matches wins. Other --benchmark_ options pass without a word, and anything
-// else throws. stod and stoi throw on a value that doesn't start with a number, and read only the
-// leading number of "3x".
+// else throws, as does a value that its option can't read.
 void Take(BenchOptions& options, const std::string& argument) {
-    if (const auto filter = ValueOf(argument, "--benchmark_filter="))
-        options.filter = *filter;
-    else if (const auto out = ValueOf(argument, "--benchmark_out="))
-        options.out = *out;
-    else if (const auto seconds = ValueOf(argument, "--seconds="))
-        options.seconds = std::stod(*seconds);
-    else if (const auto repeats = ValueOf(argument, "--repeats="))
-        options.repeats = std::stoi(*repeats);
-    else if (const auto server = ValueOf(argument, "--server="))
-        options.servers = ServersOf(*server);
-    else if (!ValueOf(argument, "--benchmark_"))
+    for (const Option& option : KnownOptions) {
+        const auto value = ValueOf(argument, option.name);
+        if (!value)
+            continue;
+        try {
+            if (option.store(options, *value))
+                return;
+        } catch (const std::exception&) {
+            // The library's own text doesn't name the option; the one below does.
+        }
+        throw std::invalid_argument(std::string(option.name) + " takes " + option.takes);
+    }
+    if (!ValueOf(argument, "--benchmark_"))
         throw std::invalid_argument("no option of this benchmark: " + argument);
 }
 
 } // namespace
 
 // The expression is built again at each call, and a match anywhere in the row is enough, so the
-// default "." takes every row that isn't empty.
+// default "." takes every row that isn't empty. A filter from ReadBenchOptions is known to build.
 bool BenchOptions::Wants(const std::string& row) const {
     return std::regex_search(row, std::regex(filter));
 }
 
 // Argument 0 is the program's name and is skipped. Options are taken in order, so a later one
-// replaces an earlier one of the same name.
+// replaces an earlier one of the same name; the earlier one has to be readable all the same.
 BenchOptions ReadBenchOptions(int argc, const char* const* argv) {
     BenchOptions options;
     for (int i = 1; i < argc; ++i)
         Take(options, argv[i]);
-    // Written as !(seconds > 0) so that a NaN, which stod reads from "nan", is refused as well.
-    if (!(options.seconds > 0) || options.repeats < 1)
+    // The seconds are finite here: Take has refused an infinity and a NaN.
+    if (options.seconds <= 0 || options.repeats < 1)
         throw std::invalid_argument("a measurement takes some time and is made once at least");
     return options;
 }
